The VTK files of the mechanics results are correct only while the process runs with a decimal point in its C locale. Once something has called `setlocale` with a decimal-comma locale, the run time, mesh coordinates, displacements and fracture values are written with commas, and a VTK reader cannot parse them. A comment in the code even claims the formats are locale-independent. Both the displacement and the fracture files should carry the same numbers, with a decimal point, whatever the locale is. Files written under the default locale must stay byte for byte as they are now.

Every number inside the two VTK files goes through `put`, a template that forwards a format string and its arguments to `std::snprintf`. The comment above it says that the conversions are locale-independent for these formats. That is true of `%d` and `%lld`, but not of `%e`. The C library takes the decimal separator of `%e` from the `LC_NUMERIC` category of the current locale, so the comment is wrong for the conversion that carries the results.

A C++ program starts in the "C" locale, where the separator is a point, and there the files are right. The locale belongs to the whole process, though. One `setlocale(LC_ALL, "")` on a machine with German or French settings is enough, and a library that the program loads can make that call as easily as the program itself. I do not know of such a call in this program. But the writer depends on its absence without saying so, and nothing would signal the damage.

The damage is easy to show with a run time of 12.5. In the "C" locale `%e` gives `1.250000e+01`, and with a decimal-comma locale the same call gives `1,250000e+01`. A mesh point (0.5, 0, 2) becomes `5,000000e-01`, `0,000000e+00` and `2,000000e+00`, with a tab and a space between them. A legacy VTK reader expects numbers with a point, so it stops at the first comma or misreads everything after it. The run itself ends normally.

The conversion I want is `std::to_chars` with `std::chars_format::scientific` and precision 6. The standard defines its result as the text `printf` would give in the "C" locale, so a time of 12.5 yields `1.250000e+01` in every locale. Files written under the default locale therefore keep their exact bytes. That matters, because tests and post-processing scripts may compare these files literally.

I considered switching the locale around each output and restoring it afterwards. `setlocale` changes state for the whole process, so other threads could see the switch, and an early exit would need care to restore it. The per-thread `uselocale` is not available on every platform. Replacing commas in the finished text is worse, because a locale's separator need not be a comma or even a single byte. Converting without any locale removes the dependency instead of working around it.

`std::to_chars` takes no format string, so `put` has to change its shape. I make it accept the pieces of a line in order and append each one through an overload of `putPiece`. There is one overload each for text, `double`, `long long` and `int`. A coordinate line then reads `put(text, x[0], "\t ", x[1], "\t ", x[2], "\n")`, which still shows the layout, including the space after each tab. The separators have to be carried over exactly, since the odd blanks in lines like `POINTS %d \t float \n` are part of today's output.

This shape has a second benefit. The present `put` receives its format as an ordinary parameter, so the compiler usually cannot compare the conversions with the arguments. Passing a `long long` where the format says `%d` would be undefined behaviour with no warning by default. With overloads, the argument's type selects the conversion. An unsigned size has no exact overload and is ambiguous, so it fails to compile instead of printing something wrong.

Buffer sizes need a look, because the present code cuts a result at 127 characters and I want no such rule. In this notation the longest finite `double` has a sign, one digit, the point, six decimals and an exponent of `e`, a sign and three digits, which is 14 characters. The longest `long long` has 19 digits and a sign. A 32-character buffer holds both, so the returned error code needs no test. Fixed text no longer passes through a buffer at all. The 127-character limit is not reached by today's lines, so dropping it changes no output.

Non-finite values deserve a thought, since a diverging mechanics solve could hand them over. `%e` prints `inf` or `nan` for them, and `std::to_chars` is specified to follow the same style. Whatever a reader makes of such a file today, it will make of it afterwards. I do not want to turn them into zeros or errors here, because that would hide a problem of the solver inside the output code.

Both functions print the node list of a cell with the same loop, once over `cell.nodes` and once over `face.nodes`. They also print the same `SCALARS` and `LOOKUP_TABLE HSV` heading, with `val` in one file and `var` in the other. All of these lines have to be rewritten for the new `put` anyway. I therefore write each of them once, as `putNodeList` and `putScalarsHeading`, next to `putTimeAndPoints`, which both files already share. This keeps the two layouts from drifting apart, and the heading comment then has to name the wider set of shared parts.

The differences between the two files stay in the functions themselves. The displacement file takes its cell types from `cell.elementKind`, while the fracture file takes them from the face that `rec.face` names. The fracture loop still runs over the records and fills a short array with 0.0, so every block keeps the length that `CELL_DATA` announces. The size lines are still computed before the lists, from the same counts as now. A triangle with nodes 4, 7 and 9 gives `3`, `4`, `7` and `9`, each followed by a tab, before and after.

Nothing changes for callers. The simulator's output code calls `writeCurrentStep` with a step and a time, and the contact code hands its mean values to `writeFractureFile`. Both keep the signatures and the returned path. The only new dependency is the standard header `<charconv>`. Its floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. A missing overload would show up as a compile error and not as wrong output.

A test should write a displacement file and a fracture file in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, write both again and compare the bytes. It has to skip itself when no such locale is installed, and restore the old locale at the end, because the setting would otherwise leak into other tests. Time 12.5 and a coordinate of 0.5 are enough to expose the separator. Negative values and one with a three-digit exponent, such as -1e-300, would cover the widest form, `-1.000000e-300`.

The comments have to follow the code. The claim about locale independence becomes true, and I want it to give the reason, so that nobody brings `%e` back for brevity. The remark about cutting results at 127 characters goes, and the size arguments for the new buffers take its place. The comment on coincident nodes stays beside the displacement cells, because it explains which node numbers are passed and not how they are printed.

@@ -1,8 +1,9 @@
 /*
  * Builds each output as one string in memory and hands it to a single checked write, so the
  * formatting code needs no error handling of its own. Construction clears out earlier results and
- * creates the folder, and both kinds of output then share the code for file names, time and mesh
- * points. Model and equations are held by reference and read at each call, so a file shows their
+ * creates the folder, and both kinds of output then share the code for file names, time, mesh
+ * points, cell node lists and scalar headings. Numbers are written the same way whatever the C
+ * locale is. Model and equations are held by reference and read at each call, so a file shows their
  * state at that moment. Size lines are computed before the lists they announce, and the two must
  * agree for a reader to parse the file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,15 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// printf-style append (the layout's conversions, locale-independent for
-// these formats).
-template <class... Args>
-void put(std::string& out, const char* format, Args... args) {
-  // snprintf returns the length it would have needed, so a longer result is cut to the 127
-  // characters that fit, and a negative return appends nothing.
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+// Appenders for the pieces of a line. std::to_chars ignores the C locale, so the decimal separator
+// is a point even after a setlocale call, where "%e" would follow LC_NUMERIC. The characters are
+// those that "%e" and "%d" give in the "C" locale.
+void putPiece(std::string& out, std::string_view piece) { out.append(piece); }
+
+void putPiece(std::string& out, double value) {
+  // A sign, one digit, the point, six decimals and a three-digit exponent make 14 characters, so
+  // the conversion always fits and its error code needs no test.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+  out.append(buffer, result.ptr);
+}
+
+void putPiece(std::string& out, long long value) {
+  // At most 19 digits and a sign.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void putPiece(std::string& out, int value) { putPiece(out, static_cast<long long>(value)); }
+
+// Appends the pieces in order with nothing between them; the type of each selects its conversion.
+template <class... Pieces>
+void put(std::string& out, const Pieces&... pieces) {
+  (putPiece(out, pieces), ...);
 }
 
 [[noreturn]] void writeFailed(const std::string& path, int error) {
@@ -115,10 +135,23 @@
   // The format puts a version line and a title line before this one; the caller must have added
   // both.
   text += "ASCII \n \nDATASET UNSTRUCTURED_GRID \nFIELD FieldData 1 \nTIME 1 1 double \n";
-  put(text, "%e\n", time);
-  put(text, "POINTS %d \t float \n", model.nodeCount);
-  for (const std::array<double, 3>& x : model.nodeCoordinates) put(text, "%e\t %e\t %e\n", x[0], x[1], x[2]);
-  text += "\n";
+  put(text, time, "\n");
+  put(text, "POINTS ", model.nodeCount, " \t float \n");
+  for (const std::array<double, 3>& x : model.nodeCoordinates) put(text, x[0], "\t ", x[1], "\t ", x[2], "\n");
+  text += "\n";
+}
+
+// One line of a CELLS list: the node count, then the nodes, with a tab after each number.
+void putNodeList(std::string& text, int nodeCount, const std::vector<int>& nodes) {
+  put(text, nodeCount, "\t");
+  for (int k = 0; k < nodeCount; ++k) put(text, nodes[static_cast<std::size_t>(k)], "\t");
+  text += "\n";
+}
+
+// The two lines that open a block of scalars; its name is the stem followed by the index.
+void putScalarsHeading(std::string& text, std::string_view stem, int index) {
+  put(text, "SCALARS\t", stem, index, "\tfloat\n");
+  text += "LOOKUP_TABLE HSV \n";
 }
 
 }  // namespace
@@ -132,29 +165,24 @@
   // two-digit exponents, and three displacement lines up to 42, so about 86 per point.
   text.reserve(static_cast<std::size_t>(points) * 90 + static_cast<std::size_t>(cells) * 40 + 256);
   text += "# vtk DataFile Version 2.0 \n";
-  put(text, "3D Geomechanics - Current time \t %e\n", time);
+  put(text, "3D Geomechanics - Current time \t ", time, "\n");
   putTimeAndPoints(text, m_model, time);
   // The second number of the CELLS line counts every integer in the list, including each cell's
   // leading node count: two cells of four nodes give 2 + 4 + 4 = 10.
   long long entries = cells;
   for (const GMCell& cell : m_model.cells) entries += cell.nodeCount;
-  put(text, "CELLS %d \t %lld \n", cells, entries);
-  for (const GMCell& cell : m_model.cells) {
-    put(text, "%d\t", cell.nodeCount);
-    // These are the zero-based input nodes, not a collapsed list, so coincident nodes keep their
-    // own points and displacements.
-    for (int k = 0; k < cell.nodeCount; ++k) put(text, "%d\t", cell.nodes[static_cast<std::size_t>(k)]);
-    text += "\n";
-  }
-  text += "\n";
-  put(text, "CELL_TYPES %d \n", cells);
-  for (const GMCell& cell : m_model.cells) put(text, "%d\n", m_model.elements->kind(cell.elementKind).vtkType);
-  put(text, "POINT_DATA %d \n", points);
+  put(text, "CELLS ", cells, " \t ", entries, " \n");
+  // These are the zero-based input nodes, not a collapsed list, so coincident nodes keep their
+  // own points and displacements.
+  for (const GMCell& cell : m_model.cells) putNodeList(text, cell.nodeCount, cell.nodes);
+  text += "\n";
+  put(text, "CELL_TYPES ", cells, " \n");
+  for (const GMCell& cell : m_model.cells) put(text, m_model.elements->kind(cell.elementKind).vtkType, "\n");
+  put(text, "POINT_DATA ", points, " \n");
   for (int c = 0; c < 3; ++c) {
-    put(text, "SCALARS\tval%d\tfloat\n", c);
-    text += "LOOKUP_TABLE HSV \n";
+    putScalarsHeading(text, "val", c);
     // Values follow the order of the POINTS list, which is how the format ties them to nodes.
-    for (int n = 0; n < points; ++n) put(text, "%e\n", m_block.displacementValue(n, c));
+    for (int n = 0; n < points; ++n) put(text, m_block.displacementValue(n, c), "\n");
     text += "\n";
   }
   writeWhole(path, text);
@@ -173,25 +201,22 @@
   // A fracture record is drawn as its face, so the nodes of that face are counted: three triangles
   // give 3 + 9 = 12.
   for (const GMFracture& rec : m_model.fractures) entries += m_model.faces[static_cast<std::size_t>(rec.face)].nodeCount;
-  put(text, "CELLS %d \t %lld \n", records, entries);
+  put(text, "CELLS ", records, " \t ", entries, " \n");
   for (const GMFracture& rec : m_model.fractures) {
     const GMFace& face = m_model.faces[static_cast<std::size_t>(rec.face)];
-    put(text, "%d\t", face.nodeCount);
-    for (int k = 0; k < face.nodeCount; ++k) put(text, "%d\t", face.nodes[static_cast<std::size_t>(k)]);
-    text += "\n";
-  }
-  text += "\n";
-  put(text, "CELL_TYPES %d \n", records);
+    putNodeList(text, face.nodeCount, face.nodes);
+  }
+  text += "\n";
+  put(text, "CELL_TYPES ", records, " \n");
   for (const GMFracture& rec : m_model.fractures)
-    put(text, "%d\n", m_model.elements->kind(m_model.faces[static_cast<std::size_t>(rec.face)].elementKind).vtkType);
-  put(text, "CELL_DATA %d \n", records);
+    put(text, m_model.elements->kind(m_model.faces[static_cast<std::size_t>(rec.face)].elementKind).vtkType, "\n");
+  put(text, "CELL_DATA ", records, " \n");
   for (std::size_t i = 0; i < recordValues.size(); ++i) {
-    put(text, "SCALARS\tvar%d\tfloat\n", static_cast<int>(i));
-    text += "LOOKUP_TABLE HSV \n";
+    putScalarsHeading(text, "var", static_cast<int>(i));
     // The loop runs over the records, not the array, so each block has the length CELL_DATA
     // announces. A shorter array is filled up with 0.0 and a longer one is cut.
     for (int r = 0; r < records; ++r)
-      put(text, "%e\n", static_cast<std::size_t>(r) < recordValues[i].size() ? recordValues[i][static_cast<std::size_t>(r)] : 0.0);
+      put(text, static_cast<std::size_t>(r) < recordValues[i].size() ? recordValues[i][static_cast<std::size_t>(r)] : 0.0, "\n");
   }
   text += "\n";
   writeWhole(path, text);
